The fetch tool's tests wait for the tool without any time limit. If the tool hangs, in a plain run or after an interrupt, the test program hangs with it, names no failing check and leaves the process running. Give every run of the tool in these tests a time limit. A tool that is still running at its limit should be killed, and the check should fail with a result that differs from both an exit status and a crash. A test should be able to choose a shorter limit, and the limit itself needs a test.

The tests start the tool as a child process and learn its outcome through waitpid. Both places that do this, RunFetch and the interrupt test, call waitpid with 0 as its options argument, so the call returns only when the child has ended. Nothing in either place bounds that wait.

That is fine as long as the tool ends by itself, but a test of a network program should also cope with one that does not. A worker that never notices a closed connection, or a shutdown that deadlocks after SIGINT, would block the test inside waitpid. The run would then show no failed expectation, and whoever stops the test program from outside probably leaves the child behind.

The interrupt test has one more way to get stuck. After it sends SIGINT it stops reading from the pipe, yet keeps err[0] open until the wait is over. A tool that wrote enough to fill the pipe would block in its write while the test blocks in waitpid. This is unlikely with short progress lines, but a bounded wait covers that case too, without a reader thread.

I want one helper that both places use, because two separate timed loops would soon differ. WaitForExit takes the pid and a limit, and polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. When the deadline has passed and the child is still running, it sends SIGKILL and then calls waitpid without WNOHANG. That second call can block safely, because a process cannot catch or ignore SIGKILL, and it reaps the child so that no zombie stays behind.

I considered alarm with a SIGALRM handler. It is process-wide state inside a gtest program, and it would interrupt other system calls as well as this wait. A limit set in the build's test runner would stop the whole program but could not say which check was waiting. Polling costs at most about 10 ms of extra delay per run, which does not matter next to starting nginx.

The result has to tell a hang from a crash. Today RunFetch gives -1 when the tool could not be started or was killed by a signal. If a timeout also gave -1, a failing EXPECT_EQ would print the same number for two very different faults. So I keep -1 under the name kNoExitStatus and add kTimedOut as -2. Exit statuses from WEXITSTATUS run from 0 to 255, so neither value can be mistaken for one.

I prefer a return value to calling ADD_FAILURE inside the helper. Each existing check already compares the result of RunFetch with 0, 1 or 2, so -2 fails it at the right line with no further code. It also lets a test expect the timeout directly, which a failure raised inside the helper would make awkward.

The default limit must never hit a healthy run. The slowest run in these tests is the throttled one: two ranges of 2097152 bytes at 65536 bytes per second on each connection, which is 32 seconds. I set kRunLimit to 60 seconds, so even an interrupt test whose tool ignores SIGINT and finishes the download gets a real exit status back instead of a timeout. A tighter limit there would also assert how quickly the tool reacts to SIGINT, which is a separate requirement, and I do not want to add it here.

RunFetch takes the limit as a third parameter with kRunLimit as its default, so the calls that pass only arguments, or arguments and an error string, keep their meaning. The order inside RunFetch stays as it is: first wait, then rewind and read the error file. Because a timed-out child has been reaped before the read, the text it wrote before being killed still reaches err. That is useful when somebody looks into a hang.

Two inputs show the effect. For a run that ends with status 2, the present code returns 2, and the new code also returns 2, at most one polling interval later. For a throttled download of 4 MiB in two ranges, the present RunFetch can only wait out the roughly 32 seconds and return the final status. With a limit of 3 seconds the new one kills the tool at about 3 seconds and returns -2.

In the interrupt test, the three checks on the waitpid result, WIFEXITED and WEXITSTATUS become one comparison of the helper's result with 1. This loses no strictness. A failed wait or a death by signal gives -1, a hang gives -2, and any other exit status appears as itself, so only a normal exit with status 1 passes. The check that the folder is empty stays after it.

The limit needs its own test, because a timeout path that never runs can be broken without anyone noticing. The new case starts the throttled download with a limit of 3 seconds and expects kTimedOut. It also checks that the call returned in under 20 seconds, well before the download could have finished. Without that second check, a helper that waited for the end of the download and then reported a timeout would pass.

The same test looks for "progress" in the captured text, to pin down that output written before the kill is handed over. The interrupt test already relies on the tool printing that word early in a throttled download, and I use the same thread count and range size. Three seconds should leave ample time for that first line. I do not check the target folder there: a process ended by SIGKILL has no chance to clean up, so a leftover temporary file would say nothing about the tool, and TempFolder removes it anyway.

Both throttled tests need the same nginx location block, so it moves into a constant, kSlowLocation, together with the remark that limit_rate applies to each connection. The estimate of 32 seconds stays beside the file it describes. The only new headers are chrono and thread, both from the standard library.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/NginxServer.h"
@@ -20,8 +22,40 @@
 
 namespace {
 
-// The tool's exit status; its standard error into `err` when given.
-int RunFetch(std::vector<std::string> args, std::string* err = nullptr) {
+// What stands in for an exit status when there is none. Both are negative, which no exit status
+// can be.
+constexpr int kNoExitStatus = -1;  // not started, or killed by a signal
+constexpr int kTimedOut = -2;      // still running at its limit, and killed for that
+
+// Longer than any run here takes, the throttled download of about 32 seconds included, so that
+// only a tool that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// nginx applies limit_rate to each connection, not to the download as a whole.
+const char kSlowLocation[] = "    location /slow/ { limit_rate 64k; }\n";
+
+// Waits for the child `pid` to end and gives its exit status, kNoExitStatus or kTimedOut. A child
+// still running after `limit` is killed and reaped, so that it neither blocks nor outlives the test.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait is a short one.
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// The tool's exit status, or what WaitForExit gives in its place; its standard error into `err`
+// when given. The tool is killed when it runs longer than `limit`.
+int RunFetch(std::vector<std::string> args, std::string* err = nullptr,
+             std::chrono::milliseconds limit = kRunLimit) {
   args.insert(args.begin(), FETCH_TOOL);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until the tool has
@@ -32,7 +66,7 @@
   // A file and not a pipe: the tool can write any amount without waiting for a reader, since the
   // text is read only after it has ended. Once unlinked, the file lives until errFd is closed.
   const int errFd = ::mkstemp(errFile);
-  if (errFd < 0) return -1;
+  if (errFd < 0) return kNoExitStatus;
   ::unlink(errFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,10 +74,8 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, FETCH_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // A tool that could not be started or was killed by a signal gives -1, which no exit status can
-  // equal.
-  const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // The tool has ended after this, by itself or killed at the limit, so its text is complete.
+  const int exitStatus = spawned == 0 ? WaitForExit(pid, limit) : kNoExitStatus;
   // The child wrote through a duplicate of errFd, which shares its file position, so reading has
   // to go back to the start first.
   if (err) {
@@ -54,7 +86,7 @@
     while ((n = ::read(errFd, buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
   }
   ::close(errFd);
-  return ended ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 TEST(FetchToolTest, ExitStatusIsTheOutcome) {
@@ -88,9 +120,9 @@
 
 TEST(FetchToolTest, InterruptStopsTheDownloadAndLeavesNoFile) {
   NginxServer server;
-  // nginx applies limit_rate to each connection, so two ranges of 2 MiB at 64 KiB per second take
-  // about 32 seconds, which leaves time to interrupt.
-  ASSERT_TRUE(server.Start("    location /slow/ { limit_rate 64k; }\n"));
+  // Two ranges of 2 MiB at 64 KiB per second each take about 32 seconds, which leaves time to
+  // interrupt.
+  ASSERT_TRUE(server.Start(kSlowLocation));
   server.AddFile("slow/big.bin", TestBytes(4 * 1024 * 1024, 9));
   TempFolder tmp;
 
@@ -125,14 +157,32 @@
   }
   EXPECT_NE(text.find("progress"), std::string::npos);
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int exitStatus = WaitForExit(pid, kRunLimit);
   close(err[0]);
   // The tool handles SIGINT itself, so it must exit normally with status 1 and not be ended by the
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // signal (kNoExitStatus) or hang until the limit (kTimedOut).
+  EXPECT_EQ(exitStatus, 1);
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
+// The limit of RunFetch itself: without it a tool that hangs would hang the tests.
+TEST(FetchToolTest, RunOverItsLimitIsKilledAndReported) {
+  NginxServer server;
+  // About 32 seconds of download again, far more than the limit given below.
+  ASSERT_TRUE(server.Start(kSlowLocation));
+  server.AddFile("slow/big.bin", TestBytes(4 * 1024 * 1024, 9));
+  TempFolder tmp;
+
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunFetch({server.Url("slow/big.bin"), tmp.File("big.bin"), "2", "2097152"}, &err,
+                     std::chrono::seconds(3)),
+            kTimedOut);
+  // Killed at the limit, not waited for until the download was over.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  // What the tool wrote before it was killed is still handed over. The folder is not checked: a
+  // killed tool cannot clean up.
+  EXPECT_NE(err.find("progress"), std::string::npos) << err;
+}
+
 }  // namespace
